Several tests of the in-memory toolkit turn a boolean failure switch of the session on, run some checks, and turn it off again with a second call further down. Nothing but that second call marks where the failure ends, so a reader has to hunt for it. The simulated crash even stays on across checks that only read files. The extent of each such failure should be evident from the structure of the test, and it should end without a separate call that can be forgotten. All present checks and their expected values must stay.

The tests drive failures through setters on Session that take a bool: SetRegistryOpenFails, SetRegistryWritesFail, SetRegistryDeletesFail, SetKeyFilterRefused, SetFileWritesFail, SetFileDiskFull, SetCrashBeforeReplace and SetFileReadsFail. Each is called with true, some checks follow, and then it is called with false. The range in which the failure holds is therefore a matter of two calls that look like any other statement, at the same indentation as the checks between them.

This is awkward to read in the registry test, where SetRegistryWritesFail(false) is directly followed by SetRegistryDeletesFail(true). One has to compare the names and the arguments to see that one failure ends there and another begins. In the read test the distance is larger: SetFileReadsFail(true) comes before a whole try block and two further checks, and only then does the matching false appear.

The pairs also depend on being kept complete by hand. If the line SetCrashBeforeReplace(false) were lost, the next WriteFileAtomically(file, "new") would throw, and the test would fail at a line that has nothing wrong with it. I don't claim that any pair is broken today, because every one of these switches does get its false. The weakness is in how the tests are written and not in what they check.

The C++ idiom for "on here, off at the end of this block" is an object whose destructor does the second half. I add a small class, ScopedFailure, at the top of the anonymous namespace. Its constructor takes the session and a pointer to one of the setters and calls it with true, and its destructor calls the same setter with false. The braces around the checks then show the extent of the failure, and the closing brace ends it.

A pointer to member function fits because these setters share one signature, void (bool). A single class serves the registry, the keyboard filter and the files, and the call still names the real setter, so a search for SetFileDiskFull keeps finding its use. The other setter that limits file operations, SetAppendRoom, takes a byte count instead of a bool. I leave it out, since one call to it would need a more general class.

I considered a helper that takes the checks as a lambda and runs them between the two calls. It would read much the same, but an ASSERT macro inside a lambda returns only from the lambda, and the test would carry on after a fatal failure. With a plain block, an ASSERT still leaves the test itself. Putting such a guard into Session's own header would be another option, but only these tests need it here, so a local class is enough.

Lifetime is simple. The guard is always declared after the Session it refers to, and in a block nested inside the session's scope, so it is destroyed first and never calls into a dead session. Copying is deleted, because a copy would turn the switch off twice and possibly too early. I also mark the class [[nodiscard]], so that a compiler can warn about a guard written without a name, which would die at the end of its own statement.

Take the registry test with its example value. Today, with SetRegistryWritesFail(true) in force, WriteString("Lullwick", "new") throws ERegistryException. The switch then goes off, the delete switch goes on, DeleteValue("Lullwick") gives false, and RegistryValue still gives "old". With the guards, the first block covers just the write and the second just the delete. The setters are called in the same order with the same arguments, so the results are the same: an exception, false and "old".

The crash case is the one where I also shorten the range. At present SetCrashBeforeReplace(true) is followed by two writes that throw, then by the check that the file still reads "[Timer]\r\nWorkMinutes=40\r\n", then by the look at the leftover temporary file, and the switch goes off only after "newer" has been read back. Only the two writes need the crash, since the rest reads files and lists a folder. In the new form the block ends after the write of "newer".

That shorter range changes no result. Session's header describes this switch as acting on the atomic write alone, so a read done with the switch off sees the same bytes: the old content in the target and "newer" in the temporary file. The last write of "new" then runs with the switch off, as it does now, and the separate call in front of it is no longer needed.

For the full disk I don't put a block around the loop, because the loop body already is one. The guard goes in as the first statement of the body, so the switch goes on and off once per round instead of once for both rounds. Nothing but the loop counter runs between the rounds, so each WriteFileAtomically(file, "new") still meets the full disk and must report "No space left on device". This also keeps the existing try block at its present indentation.

In the read test the block has to hold more than the refused read. The comment there says that a path below a.cfg counts as missing even while reads are set to fail, so both has_value checks belong inside as well. The check that a.cfg reads as "1" stays after the closing brace, because it needs the reads to work again. One comment line has to be wrapped differently at the deeper indentation, and its wording stays.

No new test is needed for the guard, because the present checks pin both halves of it. If the constructor failed to switch the failure on, OpenKey(kRun, true) would succeed and its EXPECT_FALSE would report it. If the destructor failed to switch it off, the ASSERT_TRUE on OpenKey(kRun, false) right after the first block would stop the test. The keyboard filter gives the same proof, since InstallKeyFilter must return 0 inside the block and a non-zero handle after it.

One thing to keep in mind is that the destructor calls a setter, and an exception leaving a destructor would end the program. These setters probably just store a flag in the backend, so I see no practical risk. The try and catch blocks that inspect Reason() stay as they are, because they answer a different question from the one about where a failure begins and ends.

@@ -18,6 +18,23 @@
 namespace {
 
 const std::string kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Turns one of the session's failure switches on, and off again at the end of the enclosing
+// block: the block shows which checks meet the failure.
+class [[nodiscard]] ScopedFailure {
+ public:
+  using Switch = void (Session::*)(bool);
+  ScopedFailure(Session& session, Switch set) : session_(session), set_(set) {
+    (session_.*set_)(true);
+  }
+  ~ScopedFailure() { (session_.*set_)(false); }
+  ScopedFailure(const ScopedFailure&) = delete;
+  ScopedFailure& operator=(const ScopedFailure&) = delete;
+
+ private:
+  Session& session_;
+  const Switch set_;
+};
 
 TEST(Registry, KeysAndNamesIgnoreCaseAndTheRunKeyExists) {
   Session s;
@@ -50,23 +67,26 @@
 
   // A failed open is reported by false and leaves no key open, which is why the write after it
   // throws even though writes themselves aren't set to fail yet.
-  s.SetRegistryOpenFails(true);
-  EXPECT_FALSE(reg.OpenKey(kRun, true));
-  EXPECT_FALSE(reg.OpenKeyReadOnly(kRun));
-  EXPECT_THROW(reg.WriteString("Lullwick", "new"), ERegistryException);  // no key open
-  s.SetRegistryOpenFails(false);
+  {
+    const ScopedFailure fails(s, &Session::SetRegistryOpenFails);
+    EXPECT_FALSE(reg.OpenKey(kRun, true));
+    EXPECT_FALSE(reg.OpenKeyReadOnly(kRun));
+    EXPECT_THROW(reg.WriteString("Lullwick", "new"), ERegistryException);  // no key open
+  }
 
   // Opened before writes are made to fail, so the exception that follows can only come from the
   // write and not from a missing key.
   ASSERT_TRUE(reg.OpenKey(kRun, false));
-  s.SetRegistryWritesFail(true);
-  EXPECT_THROW(reg.WriteString("Lullwick", "new"), ERegistryException);
-  s.SetRegistryWritesFail(false);
-  s.SetRegistryDeletesFail(true);
+  {
+    const ScopedFailure fails(s, &Session::SetRegistryWritesFail);
+    EXPECT_THROW(reg.WriteString("Lullwick", "new"), ERegistryException);
+  }
   // A failed delete is told by the return value, while a failed write throws. The "old" read back
   // afterwards shows that neither changed the stored value.
-  EXPECT_FALSE(reg.DeleteValue("Lullwick"));
-  s.SetRegistryDeletesFail(false);
+  {
+    const ScopedFailure fails(s, &Session::SetRegistryDeletesFail);
+    EXPECT_FALSE(reg.DeleteValue("Lullwick"));
+  }
   EXPECT_EQ(s.RegistryValue(kRun, "Lullwick"), "old");
   EXPECT_TRUE(reg.DeleteValue("Lullwick"));
   EXPECT_FALSE(s.RegistryValue(kRun, "Lullwick").has_value());
@@ -130,13 +150,14 @@
   TKeyFilterHandle h = 0;
   {
     Session s;
-    s.SetKeyFilterRefused(true);
     // A refused install is told by handle 0, the value that RemoveKeyFilter turns down, and is
     // counted apart from the installs.
-    EXPECT_EQ(InstallKeyFilter(SwallowTab), 0u);
-    EXPECT_EQ(s.KeyFilterRefusedCount(), 1);
-    EXPECT_FALSE(s.KeyFilterInstalled());
-    s.SetKeyFilterRefused(false);
+    {
+      const ScopedFailure refused(s, &Session::SetKeyFilterRefused);
+      EXPECT_EQ(InstallKeyFilter(SwallowTab), 0u);
+      EXPECT_EQ(s.KeyFilterRefusedCount(), 1);
+      EXPECT_FALSE(s.KeyFilterInstalled());
+    }
     h = InstallKeyFilter(SwallowTab);
     EXPECT_NE(h, 0u);
     EXPECT_TRUE(s.FilterKey(kKeyTab));
@@ -166,17 +187,18 @@
   WriteFileAtomically(file, "[Timer]\r\nWorkMinutes=40\r\n");
   EXPECT_EQ(ReadFileBytes(file), "[Timer]\r\nWorkMinutes=40\r\n");
 
-  s.SetFileWritesFail(true);
-  EXPECT_THROW(WriteFileAtomically(file, "new"), EFileError);
-  s.SetFileWritesFail(false);
+  {
+    const ScopedFailure fails(s, &Session::SetFileWritesFail);
+    EXPECT_THROW(WriteFileAtomically(file, "new"), EFileError);
+  }
   // Entries goes straight to the file system, without the toolkit's handling of backslashes, so
   // this path is joined by std::filesystem instead.
   const std::string real = std::filesystem::path(GetEnvironmentVariable("LOCALAPPDATA")) / "Lullwick";
   // A full disk: each failed write takes its temporary file with it.
-  s.SetFileDiskFull(true);
   // Two rounds, so that a temporary file left by the first would show up in the listing of the
   // second.
   for (int i = 0; i < 2; ++i) {
+    const ScopedFailure full(s, &Session::SetFileDiskFull);
     try {
       WriteFileAtomically(file, "new");
       ADD_FAILURE() << "a write to a full disk succeeded";
@@ -185,12 +207,13 @@
     }
     EXPECT_EQ(Entries(real), std::vector<std::string>{"Lullwick.cfg"});
   }
-  s.SetFileDiskFull(false);
-  s.SetCrashBeforeReplace(true);
   // Both writes stop after filling their temporary file and before replacing the target. The
   // second first clears away the one holding "new", so the only leftover holds "newer".
-  EXPECT_THROW(WriteFileAtomically(file, "new"), EFileError);
-  EXPECT_THROW(WriteFileAtomically(file, "newer"), EFileError);
+  {
+    const ScopedFailure crash(s, &Session::SetCrashBeforeReplace);
+    EXPECT_THROW(WriteFileAtomically(file, "new"), EFileError);
+    EXPECT_THROW(WriteFileAtomically(file, "newer"), EFileError);
+  }
   EXPECT_EQ(ReadFileBytes(file), "[Timer]\r\nWorkMinutes=40\r\n");
   // What the crash left behind: one temporary file, the earlier one already removed.
   std::vector<std::string> left = Entries(real);
@@ -200,7 +223,6 @@
   // the dot and digits, 4 for ".tmp", 25 in all.
   EXPECT_EQ(left[1].size(), std::string("Lullwick.cfg.00000000.tmp").size()) << left[1];
   EXPECT_EQ(ReadFileBytes(folder + "\\" + left[1]), "newer");
-  s.SetCrashBeforeReplace(false);
   WriteFileAtomically(file, "new");
   EXPECT_EQ(ReadFileBytes(file), "new");
   EXPECT_EQ(Entries(real), std::vector<std::string>{"Lullwick.cfg"});
@@ -256,19 +278,20 @@
     EXPECT_FALSE(e.Reason().empty());
     EXPECT_NE(std::string(e.what()).find(e.Reason()), std::string::npos);
   }
-  s.SetFileReadsFail(true);
-  try {
-    (void)ReadFileBytes(folder + "\\a.cfg");
-    ADD_FAILURE() << "the refused read went through";
-  } catch (const EFileError& e) {
-    EXPECT_EQ(e.Reason(), "Permission denied");
-  }
-  // Still missing: a file that is not there, or whose folder is a file.
-  EXPECT_FALSE(ReadFileBytes(folder + "\\none.cfg").has_value());
-  // a.cfg is a file, so nothing can exist below it; this counts as missing and doesn't throw, even
-  // while reads are set to fail.
-  EXPECT_FALSE(ReadFileBytes(folder + "\\a.cfg\\b.cfg").has_value());
-  s.SetFileReadsFail(false);
+  {
+    const ScopedFailure fails(s, &Session::SetFileReadsFail);
+    try {
+      (void)ReadFileBytes(folder + "\\a.cfg");
+      ADD_FAILURE() << "the refused read went through";
+    } catch (const EFileError& e) {
+      EXPECT_EQ(e.Reason(), "Permission denied");
+    }
+    // Still missing: a file that is not there, or whose folder is a file.
+    EXPECT_FALSE(ReadFileBytes(folder + "\\none.cfg").has_value());
+    // a.cfg is a file, so nothing can exist below it; this counts as missing and doesn't throw,
+    // even while reads are set to fail.
+    EXPECT_FALSE(ReadFileBytes(folder + "\\a.cfg\\b.cfg").has_value());
+  }
   EXPECT_EQ(ReadFileBytes(folder + "\\a.cfg"), "1");
 }
 
